The gun mechanics benchmark times ropes, stuck charges, vortexes and roaming tornadoes in one step and reports one time per visited slot. A slowdown in one kind is averaged over all 41 scans, and nothing shows which kind caused it. The ropes also lack a fair baseline, because the plain column scan measures only the distance to one rope end. Please report each kind's cost separately, using the same objects and frame length as the full-pool figure, and give the ropes a baseline that measures distance to a line segment. Existing benchmark names and the meaning of their figures must stay.

BM_GunMechStepFullPools steps a single core that holds ropes, stuck charges, vortexes and tornadoes, then divides the time by SCANNING_OBJECTS times SLOTS. That is 41 scans over 2 000 slots, or 82 000 visits per step. The quotient is a useful overall figure, but it mixes kinds that do different work for each visit, so it cannot say where a change in cost comes from.

The weights show how much is hidden. The ropes make 28 of the 41 scans, the vortexes 5 and the tornadoes 8. If all kinds cost the same per visit and the vortex scan became twice as slow, the full figure would rise by only 5/41, about 12 percent, and nothing would point at the vortexes. The stuck charges are worse off: they scan nothing, yet their time is still spread over the 82 000 visits.

The second weakness is in BM_Baseline_ColumnScan. It tests the squared distance from each slot to a point, and for a rope the scene stores only end A in scan_points. A rope cuts along its whole length, and its cut event carries the nearest rope point, so its scan has to project onto a segment. Comparing that with a point test makes the ropes look expensive even if the step does nothing wasteful.

What I want is one core per kind, filled with the same objects as the full pools. I considered generating a separate scene for each kind, but then positions would differ, and so would the number of enemies near each object. The figures would no longer explain the full one. Drawing extra random numbers inside the existing loops would also shift every later position and change the scene behind the existing figures.

So each loop in the Scene constructor keeps its draws as they are and passes the result to two cores: full, and the core for that kind. The rope loop hands the same pair of shots to both. A rope record keeps a slot and a generation for each end, so sharing the shots should be harmless. The stuck loop uses the same hosts, and the vortex and tornado loops use the same centres and parameters.

The cores are independent after that. A roaming tornado in its own core moves with that core's steps, so its path need not match its twin in full once the two have been stepped a different number of times. That is acceptable, since both start from the same place with the same settings. The enemy store is still shared, and the vortexes and tornadoes write enemy velocities into it. The full pools already do this, and as the step writes no other enemy column, positions should not drift between benchmarks.

The measuring loop moves out of BM_GunMechStepFullPools into run_steps, which takes the core, the units of work per step and the name of the unit. I prefer this to four more copies of the loop, because the figures are only comparable if the warm-up, the counters and the frame are identical. The full-pool benchmark calls it with its old unit count and its old unit, s_per_visit, and it still reports events_per_step in the same way.

The warm-up does need one adjustment. At present a single step runs before counting, with the remark that the event list reaches its size. Tornado strikes come every 0.3 seconds while SCAN_FRAME is 0.16, so they fall on some frames only, and one frame may miss the largest list. With a single kind in the core this matters more, because there are fewer other events to have grown the list already. Sixteen steps cover 2.56 seconds, well past that rhythm, and they run before the allocation count is taken and outside the timed loop.

The units follow what each kind does. Ropes, vortexes and tornadoes report s_per_visit with their own object count times SLOTS, which gives 56 000, 10 000 and 16 000 visits, and these add up to the 82 000 of the full pools. The charges only follow their hosts, so a figure per slot would mean nothing for them, and they report s_per_charge over GUN_STUCK. The tornado figure includes the target choices that happen to fall into its frames. I say so in its comment, so that nobody reads it as a pure scan.

For the rope baseline, only the distance test should differ from the existing one. I therefore turn the body of the column scan into scan_columns, which streams the same pos, flags and spawn columns and takes the shapes and the test as parameters. Because the test is a lambda passed as a template argument, it should inline, and the plain baseline should cost what it costs now. A function pointer could add a call for each eligible slot and would spoil the baseline.

The scene stores each rope as its end A, the vector along it and the inverse of its squared length. Computing the inverse once keeps a division out of the inner loop, which would otherwise be overhead in a loop meant to show the minimum. The length is drawn between 60 and 120, so it is never zero and the inverse is always finite. Both baselines keep the 2500 threshold, so they differ in the shape of the test and in the number of objects, which the per-visit figure divides out.

An example shows the difference. Take a rope from (100, 200) with the vector (100, 0), and an enemy at (190, 210). The present test sees an offset of (90, 10) from end A, a squared distance of 8200, and does not count the enemy. The segment test gets a parameter of 0.9 and an offset of (0, 10), so the squared distance is 100 and the enemy counts. For an enemy at (60, 200) the parameter is -0.4 and is clamped to 0. The offset is then (-40, 0) with a squared distance of 1600, and both tests count it.

The order of evaluation needs care in the shared scan. The store's columns are only worth reading once the scene has filled them, and today the first line of the baseline calls scene(). In the new form scene() is evaluated for the argument of scan_columns, before the body takes the data pointers. So either baseline can be run alone through a filter. The visit count comes from the size of the shape list, which is 41 for the points and 28 for the segments.

There is no assertion to write in a benchmark, but some checks are worth making by hand. Each single-kind core should report the pool count its constructor loop intends, 28, 18, 5 and 8. BM_GunMechStepFullPools and BM_Baseline_ColumnScan should keep their names, counters and roughly their values. The charges should report no events, as their fuses are effectively endless. Finally, the time per step of the four kinds should add up to about that of the full pools; a large gap would mean that the separate cores do not represent the combined step well.

@@ -7,8 +7,11 @@
 //   roaming tornadoes, all long-lived. The frame is 0.16 s, so every rope scans in every measured frame.
 // - Retarget: 8 still tornadoes inside the crowd (each has far more than 96 enemies within 200 px) and a
 //   frame of 0.5 s, so every tornado chooses a target, scoring 96 x 96 = 9 216 pairs, in every frame.
+// - One kind: the ropes, charges, vortexes and tornadoes of the full pools once more, each kind alone in a
+//   core of its own, with the same places and the same frame.
 // Baselines: a plain loop over the pos, flags and spawn columns with one distance test per object and slot
-// (41 objects, the scanning ones of the full pools), and the bare 96 x 96 pair loop of the scoring.
+// (41 objects, the scanning ones of the full pools), the same loop with the distance to a segment (the 28
+// ropes), and the bare 96 x 96 pair loop of the scoring.
 // Each benchmark reports the heap allocations its loop made per step.
 
 #include "combat/gun_mech_core.hpp"
@@ -29,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -49,12 +53,25 @@
 constexpr int SCANNING_OBJECTS = GUN_ROPES + GUN_VORTEXES + GUN_TORNADOES;
 constexpr int PAIRS_PER_RETARGET = GunMechCore::TORNADO_CANDIDATES * GunMechCore::TORNADO_CANDIDATES;
 
+// The line of a rope, as its baseline reads it.
+struct Segment {
+    Vector2 a;
+    Vector2 along;                   // from end A to end B
+    float inv_length_squared = 0.0f; // of `along`
+};
+
 struct Scene {
     std::vector<Ref<EnemyRef>> enemies;
     std::vector<Ref<ShotRef>> shots;
     Ref<GunMechCore> full;
+    // The objects of `full` once more, one kind in each core.
+    Ref<GunMechCore> ropes;
+    Ref<GunMechCore> stuck;
+    Ref<GunMechCore> vortexes;
+    Ref<GunMechCore> tornadoes;
     Ref<GunMechCore> retarget;
-    std::vector<Vector2> scan_points; // one per scanning object of the full pools
+    std::vector<Vector2> scan_points;   // one per scanning object of the full pools
+    std::vector<Segment> rope_segments; // one per rope
 
     Scene() {
         kit::library();
@@ -78,8 +95,10 @@
         }
 
         const PackedColorArray pal;
-        full.instantiate();
-        full->setup(nullptr);
+        for (Ref<GunMechCore> *core : {&full, &ropes, &stuck, &vortexes, &tornadoes}) {
+            core->instantiate();
+            (*core)->setup(nullptr);
+        }
         for (int i = 0; i < GUN_ROPES; ++i) {
             const Vector2 a(rng.range(80, ROOM_X1 - 80), rng.range(100, ROOM_Y1 - 80));
             const float angle = rng.range(0, 6.283f), length = rng.range(60, 120);
@@ -87,23 +106,30 @@
             end_a.instantiate();
             end_b.instantiate();
             end_a->set_pos(a);
-            end_b->set_pos(a + Vector2(std::cos(angle), std::sin(angle)) * length);
-            full->rope_add(end_a.ptr(), end_b.ptr(), i % 8, pal, i);
+            const Vector2 along = Vector2(std::cos(angle), std::sin(angle)) * length;
+            end_b->set_pos(a + along);
+            for (GunMechCore *core : {full.ptr(), ropes.ptr()})
+                core->rope_add(end_a.ptr(), end_b.ptr(), i % 8, pal, i);
+            rope_segments.push_back({a, along, 1.0f / (length * length)});
             shots.push_back(end_a);
             shots.push_back(end_b);
             scan_points.push_back(a);
         }
-        for (int i = 0; i < GUN_STUCK; ++i)
-            full->stuck_add(enemies[size_t(i * 7)].ptr(), Vector2(), Vector2(2, -6), Vector2(1, 0), 1e9, 0,
-                            pal, i);
+        for (int i = 0; i < GUN_STUCK; ++i) {
+            for (GunMechCore *core : {full.ptr(), stuck.ptr()})
+                core->stuck_add(enemies[size_t(i * 7)].ptr(), Vector2(), Vector2(2, -6), Vector2(1, 0), 1e9,
+                                0, pal, i);
+        }
         for (int i = 0; i < GUN_VORTEXES; ++i) {
             const Vector2 v(rng.range(100, ROOM_X1 - 100), rng.range(120, ROOM_Y1 - 100));
-            full->vortex_add(v, 36, 1e9, 0, pal, i);
+            for (GunMechCore *core : {full.ptr(), vortexes.ptr()})
+                core->vortex_add(v, 36, 1e9, 0, pal, i);
             scan_points.push_back(v);
         }
         for (int i = 0; i < GUN_TORNADOES; ++i) {
             const Vector2 t(rng.range(200, ROOM_X1 - 200), rng.range(220, ROOM_Y1 - 200));
-            full->tornado_add(t, 24, 1e9, 0.3, 50, 40, false, pal, i);
+            for (GunMechCore *core : {full.ptr(), tornadoes.ptr()})
+                core->tornado_add(t, 24, 1e9, 0.3, 50, 40, false, pal, i);
             scan_points.push_back(t);
         }
 
@@ -128,25 +154,56 @@
         double(p_per_step), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Steps p_core in frames of SCAN_FRAME; a step does p_per_step units of work, reported as p_unit.
+void run_steps(benchmark::State &p_state, GunMechCore &p_core, int64_t p_per_step, const char *p_unit) {
+    constexpr int WARM_UP_STEPS = 16;
+    const Vector2 hero(480, 360);
+    // The event list reaches its size; strikes and pulses fall on some frames only, so one is not enough.
+    for (int i = 0; i < WARM_UP_STEPS; ++i) p_core.step_native(SCAN_FRAME, hero);
+    size_t events = 0;
+    const int64_t before = alloc_counter::heap_allocations();
+    for (auto _ : p_state) {
+        p_core.step_native(SCAN_FRAME, hero);
+        events += p_core.step_events().size();
+    }
+    report(p_state, p_per_step, p_unit, before);
+    p_state.counters["events_per_step"] =
+        benchmark::Counter(double(events / GunMechEvent::FLOATS), benchmark::Counter::kAvgIterations);
+}
+
 // One frame of full pools: 41 scans over the 2 000 slots, the 28 rope scans among them.
 void BM_GunMechStepFullPools(benchmark::State &p_state) {
-    Scene &s = scene();
-    s.full->step_native(SCAN_FRAME, Vector2(480, 360)); // the event list reaches its size
-    size_t events = 0;
-    const int64_t before = alloc_counter::heap_allocations();
-    for (auto _ : p_state) {
-        s.full->step_native(SCAN_FRAME, Vector2(480, 360));
-        events += s.full->step_events().size();
-    }
-    report(p_state, int64_t(SCANNING_OBJECTS) * SLOTS, "s_per_visit", before);
-    p_state.counters["events_per_step"] =
-        benchmark::Counter(double(events / GunMechEvent::FLOATS), benchmark::Counter::kAvgIterations);
+    run_steps(p_state, *scene().full.ptr(), int64_t(SCANNING_OBJECTS) * SLOTS, "s_per_visit");
 }
 BENCHMARK(BM_GunMechStepFullPools);
 
-// What any scan pays: the pos, flags and spawn columns streamed once per object, one distance test each.
-void BM_Baseline_ColumnScan(benchmark::State &p_state) {
-    Scene &s = scene();
+// The 28 ropes alone; BM_Baseline_SegmentScan is their baseline.
+void BM_GunMechStepRopes(benchmark::State &p_state) {
+    run_steps(p_state, *scene().ropes.ptr(), int64_t(GUN_ROPES) * SLOTS, "s_per_visit");
+}
+BENCHMARK(BM_GunMechStepRopes);
+
+// The 18 stuck charges alone. They follow their hosts and scan nothing, so the unit is one charge.
+void BM_GunMechStepStuck(benchmark::State &p_state) {
+    run_steps(p_state, *scene().stuck.ptr(), GUN_STUCK, "s_per_charge");
+}
+BENCHMARK(BM_GunMechStepStuck);
+
+// The 5 vortexes alone.
+void BM_GunMechStepVortexes(benchmark::State &p_state) {
+    run_steps(p_state, *scene().vortexes.ptr(), int64_t(GUN_VORTEXES) * SLOTS, "s_per_visit");
+}
+BENCHMARK(BM_GunMechStepVortexes);
+
+// The 8 roaming tornadoes alone, with the target choices that fall into the measured frames.
+void BM_GunMechStepTornadoes(benchmark::State &p_state) {
+    run_steps(p_state, *scene().tornadoes.ptr(), int64_t(GUN_TORNADOES) * SLOTS, "s_per_visit");
+}
+BENCHMARK(BM_GunMechStepTornadoes);
+
+// Streams the pos, flags and spawn columns once per shape, with p_near(position, shape) as the one test.
+template <typename Shape, typename Near>
+void scan_columns(benchmark::State &p_state, const std::vector<Shape> &p_shapes, Near p_near) {
     const EnemyStore &store = enemy_store();
     const Vector2 *pos = store.pos.data();
     const uint32_t *flags = store.flags.data();
@@ -155,18 +212,36 @@
     const int64_t before = alloc_counter::heap_allocations();
     for (auto _ : p_state) {
         int64_t near = 0;
-        for (const Vector2 &point : s.scan_points) {
+        for (const Shape &shape : p_shapes) {
             for (int32_t j = ENEMY_FIRST_SLOT; j < count; ++j) {
                 const bool eligible =
                     !(flags[j] & (EnemyFlags::DEAD | EnemyFlags::HIDDEN)) && spawn[j] <= 0.0f;
-                near += eligible && (pos[j] - point).length_squared() < 2500.0f;
+                near += eligible && p_near(pos[j], shape);
             }
         }
         benchmark::DoNotOptimize(near);
     }
-    report(p_state, int64_t(SCANNING_OBJECTS) * SLOTS, "s_per_visit", before);
+    report(p_state, int64_t(p_shapes.size()) * SLOTS, "s_per_visit", before);
+}
+
+// What any scan pays: the columns streamed once per scanning object, one distance to a point each.
+void BM_Baseline_ColumnScan(benchmark::State &p_state) {
+    scan_columns(p_state, scene().scan_points, [](const Vector2 &p_pos, const Vector2 &p_point) {
+        return (p_pos - p_point).length_squared() < 2500.0f;
+    });
 }
 BENCHMARK(BM_Baseline_ColumnScan);
+
+// What the scan of a rope pays: the columns streamed once per rope, one distance to its segment each.
+void BM_Baseline_SegmentScan(benchmark::State &p_state) {
+    scan_columns(p_state, scene().rope_segments, [](const Vector2 &p_pos, const Segment &p_segment) {
+        const Vector2 from_a = p_pos - p_segment.a;
+        const float t = from_a.dot(p_segment.along) * p_segment.inv_length_squared;
+        const Vector2 off = from_a - p_segment.along * std::clamp(t, 0.0f, 1.0f);
+        return off.length_squared() < 2500.0f;
+    });
+}
+BENCHMARK(BM_Baseline_SegmentScan);
 
 // A frame in which all 8 tornadoes choose a target, each scoring 96 x 96 pairs, beside their scans.
 void BM_GunMechStepRetarget(benchmark::State &p_state) {
